The test for missing or mistyped JSON members claims that each reader answers nothing in every failure case, but it checks only one reader per case. Cover missing members, objects, non-numeric strings and quoted fractions for the readers concerned, so that a regression in one reader is noticed.

The comment in this test says that each reader answers an empty optional for a missing member, a wrong type, a non-numeric string or a fraction. The checks cover much less. The missing member "name" is asked only of readText, the object "obj" only of readText, and the string "x1" only of readNumber. The comment is also wrong as a statement about each reader, because readNumber is expected to read the fraction 50.03 from "lat" a few lines earlier.

I ask all three readers for "name" and for "obj", since those two failures apply to every reader. A non-numeric string concerns only readNumber and readInteger, so readInteger gets its own check on "bad". The header promises nullopt for a member that is missing or unreadable, and these expectations follow from that promise. A parameterised table would be possible, but the readers return different optional types, so plain checks are shorter and name the failing call directly.

The fraction case needs one more member. The test already accepts the string "3" as an integer, so a quoted fraction is the natural counterpart, and I add "half" with the value "0.5". Answers are parsed into a property tree, which keeps scalar values as text, so readNumber should give 0.5 for "half" while readInteger should give nothing. Checking both shows that the refusal comes from the integer reader and not from an unreadable member. I leave out integers beyond 32 bits, because how the reader handles them still has to be checked.

Suppose readInteger began to answer 0 for a missing member. The present checks would still pass, because only readText is asked for "name"; with the new checks, readInteger on "name" fails. Likewise, a readInteger that answered 0 for the string "x1" would go unnoticed today, and the check on "bad" catches it. The existing expectations all stay, and the comments now say which reader refuses what.

@@ -59,19 +59,29 @@
     CJsonEndpoint json(log);
     CJsonEndpoint::Tree t;
     std::string error;
-    ASSERT_TRUE(CJsonEndpoint::parse(R"({"icao":"EDDF","lat":50.03,"size":"3","bad":"x1","obj":{"a":1},"n":-2})",
+    ASSERT_TRUE(CJsonEndpoint::parse(R"({"icao":"EDDF","lat":50.03,"size":"3","half":"0.5","bad":"x1",)"
+                                     R"("obj":{"a":1},"n":-2})",
                                      t, error));
     EXPECT_EQ(json.readText(t, "icao").value_or("-"), "EDDF");
     EXPECT_DOUBLE_EQ(json.readNumber(t, "lat").value_or(0), 50.03);
     // readInteger also accepts a string that holds a whole number, such as "3".
     EXPECT_EQ(json.readInteger(t, "size").value_or(0), 3);
     EXPECT_EQ(json.readInteger(t, "n").value_or(0), -2);
+    // readNumber reads a number held in a string as well.
+    EXPECT_DOUBLE_EQ(json.readNumber(t, "half").value_or(0), 0.5);
+    // Each reader answers an empty optional for a missing member and for an object, instead of
+    // throwing.
     EXPECT_FALSE(json.readText(t, "name"));
-    // Each reader answers an empty optional for a missing member, a value of the wrong type, a
-    // non-numeric string or a fraction, instead of throwing.
+    EXPECT_FALSE(json.readNumber(t, "name"));
+    EXPECT_FALSE(json.readInteger(t, "name"));
+    EXPECT_FALSE(json.readText(t, "obj"));
+    EXPECT_FALSE(json.readNumber(t, "obj"));
+    EXPECT_FALSE(json.readInteger(t, "obj"));
+    // Both number readers refuse a non-numeric string; readInteger also refuses a fraction.
     EXPECT_FALSE(json.readNumber(t, "bad"));
-    EXPECT_FALSE(json.readText(t, "obj"));
+    EXPECT_FALSE(json.readInteger(t, "bad"));
     EXPECT_FALSE(json.readInteger(t, "lat")) << "a fraction is not an integer";
+    EXPECT_FALSE(json.readInteger(t, "half")) << "a fraction in a string is not an integer";
 }
 
 } // namespace
